The rules that turn a numeric code into a log level are written out more than once. The severity ranges stand both in `LevelFromSeverity` and in `LevelFromNumber`. The digits of a syslog priority are read by separate loops in `PriorityCodeLevel` and `ParseSyslog`. The rule that a 5xx HTTP status is an error and a 4xx status a warning is repeated in `ParseAccessLog` and `ParseIis`. A correction to one copy can easily miss the other, and the formats would then disagree about the same code. State each of these rules once, and keep the level, timestamp and message of every line as they are today.

Three small rules decide a level from a number in this code, and each of them exists twice. Severities 0 to 3 are errors, 4 is a warning, 5 and 6 are information and 7 is debug: `LevelFromSeverity` says so, and the `N < 8` line of `LevelFromNumber` repeats the same chain of comparisons. A syslog priority is a run of digits whose remainder by 8 is the severity, and both `PriorityCodeLevel` and `ParseSyslog` accumulate those digits themselves. The leading digit of an HTTP status is compared with '5' and '4' in `ParseAccessLog` and again in `ParseIis`.

The copies agree today, so this is not about a wrong result. The trouble is that they are written in different shapes, which hides that they are the same rule. The digit loop in `ParseSyslog` uses -1 as a marker inside the loop condition, while the one in `PriorityCodeLevel` stops at index 6 and then checks for a closing parenthesis. Someone who changes how severity 5 is shown, or how a status is judged, has to know that a second copy exists.

The severity ranges are the easy part. `LevelFromNumber` has already rejected anything that is not a number and holds `N` as an unsigned 64-bit value, so under the `N < 8` condition it can pass `N` to `LevelFromSeverity` with a cast to int that cannot lose anything. The number 4 gives `lWarn` before and after, and 7 gives `lDebug`. The values from 10 up are a different scale with its own table, and I leave that alone.

For the priority I want one function that takes the text between the brackets and returns the severity, or -1 when the text is empty or contains something that is not a digit. I call it `SeverityOfPriority`. It returns a severity and not a level because `ParseSyslog` needs the number itself: further down it still distinguishes a line with a priority from one without. A function that returned `lCustom` for a bad priority would serve `PriorityCodeLevel` well, but it would force `ParseSyslog` to change more than it should.

The -1 needs care. `LevelFromSeverity` tests `Severity <= 3` first, so -1 passed to it would come out as `lError`. `PriorityCodeLevel` therefore has to check for a negative result and return `lCustom` itself. I prefer that explicit check to teaching `LevelFromSeverity` about an invalid value, because that would change the meaning of a function that other code already calls.

The length limits must also stay exact. `PriorityCodeLevel` accepts at most three digits, at indices 3 to 5, so the closing parenthesis can stand at index 6 at the latest. Searching for it from index 3 in the first seven characters gives the same bound. For "Wa(164)" the parenthesis is at index 6, the digits are "164", the remainder by 8 is 4 and the level is `lWarn`, as now. "Wa(1640)" finds no parenthesis in that window and gives `lCustom`, where the present loop stops at the fourth digit and also gives `lCustom`. An empty pair of parentheses yields an empty text, hence -1 and `lCustom`.

In `ParseSyslog` the priority block does two things at once: it computes the severity and it cuts the bracketed part off `S`. I move both into a `TakePriority` function that receives `S` by reference, so the parser itself needs a single line there. For text beginning "<34>" the closing bracket is at index 3, the digits are "34", the severity is 2 and `S` continues after the bracket, the same as under the present lines.

There is one odd detail in that block that I want to keep. When the brackets hold something other than digits, as in "<1x>", the present code leaves `Severity` at -1 but still removes the bracketed part from `S`. The rest of the line is then parsed as if it had no priority. `TakePriority` does the same, and its comment says so, because otherwise the behaviour looks like an oversight. The other limits hold too: "<>" has its closing bracket at index 1 and is left in place, and "<1234>" has it at index 5, outside the five characters that are searched, so `S` stays whole.

For the HTTP status I add `LevelFromStatus`, which takes the status text and returns `lError`, `lWarn` or, for anything else including an empty text, `lInfo`. In `ParseAccessLog` this lets the end of the function become two cases. With a closing quote, the level comes from the status. Without one, a line that has a time is `lInfo`, and a line that has neither keeps its level, so that its own words can decide. The present code reaches the same three outcomes by assigning `lInfo` first and then overwriting it after two early returns.

The cut of the status text is worth checking. Today the code takes what starts two characters after the closing quote, or nothing if the line ends before that, limits it to three characters and trims it. Clamping the start to `Line.size()` and asking `substr` for three characters gives the same text and cannot throw. A line that ends in `HTTP/1.1" 404 12` yields "404" and `lWarn` both ways. A line that ends directly at the closing quote yields an empty text and `lInfo` both ways.

`ParseIis` keeps its own level word first and its condition that at least twelve pieces exist. The only difference is that an empty twelfth piece, or one starting with another digit, now assigns `lInfo` explicitly where the present lines leave `Entry.Level` alone. The function probably starts from `lInfo`, which makes the two equal, and I need to confirm that at its top. I considered having `LevelFromStatus` return `lCustom` for other statuses, but then both callers would need their own fallback, and that would be a new repetition.

A test should pin the boundaries and not just the common values: severities 3, 4, 6 and 7 through a syslog priority and through a JSON level number, "Wa(164)" beside a four-digit code, and the "<1x>", "<>" and "<1234>" openings. For the status, 404 and 503 should be checked in both access and IIS lines, together with a request that has no status after it. Each of these expectations already holds with the present code, so the cases can be written first. The new functions belong inside the unnamed namespace beside the code that uses them, so callers of `ParseLine` have nothing to adapt.

@@ -49,6 +49,25 @@
 // notice and information, debug.
 TLogLevel LevelFromSeverity(int Severity) {
   return Severity <= 3 ? lError : Severity == 4 ? lWarn : Severity <= 6 ? lInfo : lDebug;
+}
+
+// The severity within a syslog priority (facility * 8 + severity) written as Digits; -1 when
+// Digits is empty or holds anything but digits. The callers bound the number of digits.
+int SeverityOfPriority(std::string_view Digits) {
+  if (Digits.empty()) return -1;
+  int Priority = 0;
+  for (const char C : Digits) {
+    if (!IsDigit(C)) return -1;
+    Priority = Priority * 10 + (C - '0');
+  }
+  return Priority % 8;
+}
+
+// The level of a served request by the first digit of its HTTP status: error for 5xx, warning
+// for 4xx, information for any other status or none.
+TLogLevel LevelFromStatus(std::string_view Status) {
+  if (Status.empty()) return lInfo;
+  return Status[0] == '5' ? lError : Status[0] == '4' ? lWarn : lInfo;
 }
 
 TLogLevel LevelFromLetter(char Letter) {
@@ -107,11 +126,11 @@
 
 // A syslog priority in parentheses after two letters, VMware's "Wa(164)": the severity decides.
 TLogLevel PriorityCodeLevel(std::string_view S) {
-  if (S.size() < 5 || S[2] != '(' || !IsDigit(S[3])) return lCustom;
-  int Priority = 0;
-  size_t i = 3;
-  for (; i < S.size() && i < 6 && IsDigit(S[i]); ++i) Priority = Priority * 10 + (S[i] - '0');
-  return i < S.size() && S[i] == ')' ? LevelFromSeverity(Priority % 8) : lCustom;
+  if (S.size() < 5 || S[2] != '(') return lCustom;
+  const size_t Close = FindByte(S.substr(0, 7), ')', 3);  // after three digits at most
+  if (Close == npos) return lCustom;
+  const int Severity = SeverityOfPriority(S.substr(3, Close - 3));
+  return Severity >= 0 ? LevelFromSeverity(Severity) : lCustom;
 }
 
 // The level field right after a line's timestamp: a level word ([WARN], ERROR:, also after a
@@ -222,16 +241,22 @@
   const size_t Q2 = Q1 == npos ? npos : FindByte(Line, '"', Q1 + 1);
   // A line without a request or a time (a server's start-up message) is no access line: its own
   // words decide, as in plain text.
-  if (Q2 != npos || Entry.Timestamp != 0) Entry.Level = lInfo;
-  if (Q2 == npos) return;
-  const std::string_view After = Q2 + 2 < Line.size() ? Line.substr(Q2 + 2) : std::string_view();
-  const std::string_view Status = Trim(After.substr(0, std::min<size_t>(3, After.size())));
-  if (Status.empty()) return;
-  if (Status[0] == '5') Entry.Level = lError;
-  else if (Status[0] == '4') Entry.Level = lWarn;
+  if (Q2 != npos) Entry.Level = LevelFromStatus(Trim(Line.substr(std::min(Q2 + 2, Line.size()), 3)));
+  else if (Entry.Timestamp != 0) Entry.Level = lInfo;
 }
 
 // --- syslog ------------------------------------------------------------------------------------
+
+// Takes a leading "<priority>" of one to three characters off S and returns its severity. -1 when
+// there is none, or when it is no number; in the latter case it is taken off all the same.
+int TakePriority(std::string_view& S) {
+  if (S.size() < 3 || S[0] != '<') return -1;
+  const size_t Close = FindByte(S.substr(0, 5), '>');
+  if (Close == npos || Close < 2) return -1;
+  const int Severity = SeverityOfPriority(S.substr(1, Close - 1));
+  S = S.substr(Close + 1);
+  return Severity;
+}
 
 // RFC 5424, after the priority: "1 2003-10-11T22:14:15.003Z host app procid msgid [data] msg".
 // The message is taken from the application name on, as a reader sees it.
@@ -251,16 +276,7 @@
   Entry.Timestamp = 0;
 
   std::string_view S = Line;
-  int Severity = -1;
-  if (S.size() >= 3 && S[0] == '<') {
-    const size_t Close = FindByte(S.substr(0, 5), '>');
-    if (Close != npos && Close >= 2) {
-      int Priority = 0;
-      for (size_t i = 1; i < Close && Priority >= 0; ++i) Priority = IsDigit(S[i]) ? Priority * 10 + (S[i] - '0') : -1;
-      if (Priority >= 0) Severity = Priority % 8;
-      S = S.substr(Close + 1);
-    }
-  }
+  const int Severity = TakePriority(S);
 
   std::string_view Message;
   if (!ParseSyslog5424(S, Entry, Message)) {
@@ -494,7 +510,7 @@
 TLogLevel LevelFromNumber(std::string_view Number) {
   uint64_t N;
   if (!ReadWholeNumber(Number, N)) return lCustom;
-  if (N < 8) return N <= 3 ? lError : N == 4 ? lWarn : N <= 6 ? lInfo : lDebug;
+  if (N < 8) return LevelFromSeverity(static_cast<int>(N));
   if (N < 10 || N >= 70) return lCustom;
   static constexpr TLogLevel ByTen[] = {lTrace, lDebug, lInfo, lWarn, lError, lError};
   return ByTen[N / 10 - 1];
@@ -581,8 +597,7 @@
     Entry.Timestamp = Value;
   const TLogLevel Own = OwnLevelWord(Line);
   if (Own != lCustom) Entry.Level = Own;
-  else if (Pieces >= 12 && !Piece[11].empty() && Piece[11][0] == '5') Entry.Level = lError;
-  else if (Pieces >= 12 && !Piece[11].empty() && Piece[11][0] == '4') Entry.Level = lWarn;
+  else if (Pieces >= 12) Entry.Level = LevelFromStatus(Piece[11]);
 }
 
 // --- Rapid SCADA -------------------------------------------------------------------------------
